Files played while the history database is not open are lost. `add()` puts them into the list that `entries()` returns, but the write fails, and the next `reload()` replaces the list with what the database holds. A player that records something before its database is available forgets it as soon as the database opens.

When `reload()` opens the database, the entries added until then should be stored in it, in the order they were added, and appear in the reloaded history. A url the database already holds should still be refused with the usual warning.

`add()` updates memory first and the database last. It prepends the entry to `m_entries`, emits `changed()`, and only then tries the INSERT. If the connection is closed, `prepared` is false, two warnings appear, and the entry exists only in memory. That fits the rule in the comment at the top of the file, which says that a database failure does not undo the change in memory.

The problem appears at the next `reload()`. It calls `open(path)` and then `read()`, and the list is filled from the database. Nothing between those two calls looks at what `m_entries` already holds. An entry that never got a row therefore disappears at the moment when it could finally be stored. `add()` has no second attempt of its own, so `reload()` is the only place where the entry can still be saved.

The remedy belongs between `open(path)` and `read()`. Whether the connection is open has to be checked before `open(path)` runs, because afterwards a fresh opening looks the same as a connection that was open all along. If the connection was closed, I copy `m_entries`, and if the database is open after `open(path)`, I insert the copied entries. If it was open already, `add()` has tried to write its entries itself, so the copy stays empty and `reload()` behaves as it does today. That matters because several players share the database file: writing the whole list on every reload could bring back rows that another player has removed.

The alternative is to merge the old list with the rows after reading. That would make `entries()` look right for this run, but the database would still lack the entries, so the next start would lose them. A separate list of pending entries would be more explicit, but it needs a new member in the class, and `remove()` and `clear()` would have to maintain it too. The list in memory already reflects a removal made while the database was closed, so copying it at reload time respects that removal for free.

The insertion itself should be the same one that `add()` performs, so I move it into a helper, `insertRow()`, next to the other file-local functions. The statement, the bound values and both warning texts stay as they are, and `add()` calls the helper after emitting `changed()`. The list is newest first because `add()` prepends, so `reload()` has to walk the copy backwards to insert the entries in the order they were added.

Take an empty database and two calls made before it opens: `a.mp4` with `start` 0, then `b.mp4` with `start` 5000. Today each call warns with "failed to add history: 0", and after a successful `reload()` the list is empty. With the new behaviour the two calls warn as before, `reload()` inserts `a.mp4` and then `b.mp4`, and `entries()` returns both. If `a.mp4` is instead added twice, with `start` 0 and then 30000, the first insertion succeeds and the second is refused with "failed to add history: 1". The stored `start` is 0, which is what the same two calls give on an open database.

Some cases keep their limits. If opening fails, nothing is inserted, and `read()` runs exactly as before. I use no transaction around the insertions, since each one should stand or fall on its own, and the number of waiting entries is probably small. If other code closed the default connection after a reload, the list would also contain entries that have rows, and those would be refused with a warning. Probably nothing does that, but it still has to be checked.

A test should add two entries before the first `reload()`, reload from a fresh path, and check that both are present. A second `PlayHistory` reloading on the same connection should find them too, which proves that they reached the table. Further cases should cover a url the database already holds, whose stored values must survive, and an entry removed before the database opens, which must not come back.

@@ -1,8 +1,9 @@
 /*
  * Keeps the play history twice: as a list in memory that entries() returns, and as rows in an
- * SQLite table. reload() opens the database and then fills the list from it. The changing methods
- * update the list first, emit changed(), and write to the database last, so a database failure
- * gives a warning but does not undo the change in memory.
+ * SQLite table. reload() opens the database, writes the entries that were added while it was
+ * closed, and then fills the list from it. The changing methods update the list first, emit
+ * changed(), and write to the database last, so a database failure gives a warning but does not
+ * undo the change in memory.
  */
 #include "PlayHistory.h"
 
@@ -24,13 +25,40 @@
     return entry.toMap().value(QStringLiteral("url")).toString();
 }
 
+// Writes one entry as a new row. A url that has a row already is refused with a warning.
+void insertRow(const QVariantMap &entry)
+{
+    const QSqlDatabase db = database();
+    QSqlQuery query(db);
+    const bool prepared =
+        db.isOpen()
+        && query.prepare(QStringLiteral(
+            "INSERT INTO history (url, start, duration) VALUES (:url, :start, :duration)"));
+    if (!prepared)
+        qWarning("error prepare sql query");
+    query.bindValue(QStringLiteral(":url"), entry.value(QStringLiteral("url")).toString());
+    query.bindValue(QStringLiteral(":start"), entry.value(QStringLiteral("start")).toLongLong());
+    query.bindValue(QStringLiteral(":duration"),
+                    entry.value(QStringLiteral("duration")).toLongLong());
+    if (!prepared || !query.exec())
+        qWarning("failed to add history: %d", db.isOpen() ? 1 : 0);
+}
+
 } // namespace
 
 PlayHistory::PlayHistory(QObject *parent) : QObject(parent) {}
 
 void PlayHistory::reload(const QString &path)
 {
+    // While the connection is closed, add() reaches the list only, so its entries have no row yet.
+    // With the connection open already, add() has tried to write them itself.
+    const QVariantList unsaved = database().isOpen() ? QVariantList() : m_entries;
     open(path);
+    if (database().isOpen()) {
+        // The list is newest first. Walking it backwards inserts in the order of the add() calls.
+        for (auto it = unsaved.crbegin(); it != unsaved.crend(); ++it)
+            insertRow(it->toMap());
+    }
     read();
 }
 
@@ -81,20 +109,7 @@
 {
     m_entries.prepend(entry);
     Q_EMIT changed();
-    const QSqlDatabase db = database();
-    QSqlQuery query(db);
-    const bool prepared =
-        db.isOpen()
-        && query.prepare(QStringLiteral(
-            "INSERT INTO history (url, start, duration) VALUES (:url, :start, :duration)"));
-    if (!prepared)
-        qWarning("error prepare sql query");
-    query.bindValue(QStringLiteral(":url"), entry.value(QStringLiteral("url")).toString());
-    query.bindValue(QStringLiteral(":start"), entry.value(QStringLiteral("start")).toLongLong());
-    query.bindValue(QStringLiteral(":duration"),
-                    entry.value(QStringLiteral("duration")).toLongLong());
-    if (!prepared || !query.exec())
-        qWarning("failed to add history: %d", db.isOpen() ? 1 : 0);
+    insertRow(entry);
 }
 
 void PlayHistory::remove(const QString &url)
